A measurement of a range without sound, or of a file ffmpeg cannot read, still opens both beat models on first need and queues behind any running analysis before it reports the problem. If the models are missing or the engine is locked, the user reads about that instead of the missing sound. A sound-reading failure that is not a `Fehler` even locks the engine for good. Problems with the sound should be reported before the engine is needed when under one second of samples arrives, and no sound-side failure should lock the engine. Message texts and measured values stay unchanged.

At present `messen` starts ffmpeg, then calls `messer_holen`, then hands the stream to `analysieren`. The check for usable sound sits in a callback named `pruefen`, which runs only after the sample loop has ended, inside the engine's lock. So every measurement pays for the engine before anybody asks whether there is something to track.

The cost is clearest on the first measurement of the process. `messer_holen` opens both models, and the comment on `modell_oeffnen` puts the beat model at 80 MB. On later measurements the models are open, but `analysieren` still takes `messer.sperre` first. A file that ffmpeg rejects at once therefore waits for another range's whole analysis.

The order also decides which message wins. If a model cannot be opened, `messer_holen` throws before ffmpeg's outcome is examined. If `gestoert` is set, the text is "Takt-Modell gesperrt", even for a range in which there is nothing to track. Both messages are true, but neither tells the user what is wrong with the chosen range.

The second weakness comes from the same mixing. One `try` block surrounds `begin`, `strom.naechste()`, `push`, `pruefen` and `finish`, and its `catch (...)` sets `gestoert`. A `std::bad_alloc` while samples are fetched from the stream is neither a `tamrola::Error` nor a `Fehler`, so it locks the engine. The engine is not half-way through a run at that moment, which is the only reason the comment on `Messer` gives for refusing later measurements.

I want the sound and the engine to be two separate things. A class `Bereichston` owns the ffmpeg stream for one range, counts its samples and turns its failures into the existing texts. `analysieren` then only moves samples from it into the engine. With that split the sound can be questioned before `messer_holen` is called, and the engine's error handling can surround just the engine's calls.

The threshold for asking already exists: fewer than `RATE` samples, that is one second at 22,050 Hz, means `KEIN_TON`. `anfang_abwarten` reads until that many samples have arrived and keeps them. Once they are there, the range can no longer fail that check, so waiting for more would gain nothing. If the output closes earlier, ffmpeg's exit code is examined first and `KEIN_TON` follows when the code is 0, which is the order `pruefen` uses now.

Opening the models on a second thread while the first second is awaited would save a little time for good ranges. It would also start the expensive work for ranges that are about to be rejected, and it would need a rule for a model error that arrives beside a sound error. Waiting for one second of decoded sound is probably short compared with opening the models, and ffmpeg keeps decoding the rest while they open. I accept that small delay on a first measurement.

Take a five-second click file and the range 30 to 40. `von` is 27 and ffmpeg is asked for 16 seconds, but no samples arrive. Today both models are opened if needed, the lock is taken, and `pruefen(0)` throws `KEIN_TON` because 0 is less than 22050. Afterwards the first `lesen` returns an empty vector, `ende_pruefen` accepts exit code 0, and `anfang_abwarten` throws the same `KEIN_TON` before `messer_holen` is reached.

For a good range from 10 to 12 in a longer file, `von` is 7 and the length is 8 seconds, which gives about 176,400 samples. The count divided by `RATE` is 8, so `measured_range` is 7 to 15 as before. The engine receives the first second, or slightly more, as one larger piece. Its interface promises the same result whatever the pieces are, so the beats do not change.

ffmpeg can still fail after the first second, for example on a file that is damaged further in. That failure can only be known when the output closes, so it is found during the analysis, and `naechste` checks the exit code before it reports the end of the range. `finish` therefore never runs on sound whose decoding failed, just as `pruefen` prevents it today. The exception is a `Fehler` thrown outside any engine step, so `gestoert` stays as it was.

The ffprobe question in `ohne_ton` only makes sense when nothing was decoded, because a file that has delivered samples has a sound stream. I ask it only when `anzahl_` is 0. A file without any sound stream gives no samples and still gets `KEIN_TON`, while a decoder that breaks off later gets the "ffmpeg (Ton lesen): " text without a needless second process. This also means ffprobe no longer runs while the engine's lock is held.

For the engine I use a small template, `engine_schritt`, around `begin`, `push` and `finish`. It keeps the translation of `tamrola::Error` into "Taktmessung: " and still sets `gestoert` for anything else. The separate rethrow of `Fehler` goes, since its purpose was to let the sound's errors through and these no longer pass there. Putting one `try` inside the loop and others around the first and last call would repeat the same handlers three times.

Lifetime needs a look, too. `Bereichston` is a local of `messen` and is created before the engine is fetched, so a failure in `messer_holen` destroys the stream, which kills ffmpeg and waits for its reading thread. The member is still an `std::optional`, because the start has to be wrapped in a `try` to give "ffmpeg starten: ". `std::function` is no longer needed, and `std::exchange` brings in `<utility>`.

A test should pin the order by calling `messen` with model paths that do not exist and a range without sound, and expecting the no-sound text. The same model paths with a range that has sound should still give the error from opening the model. With a throwing engine set through `messer_setzen`, a soundless range should report its own problem even after the engine has been locked, while a range with sound should still read "Takt-Modell gesperrt". The existing cases for a cut-off video and a missing file should continue to expect the "ffmpeg (Ton lesen): " prefix.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <onnxruntime_cxx_api.h>
 
@@ -26,8 +26,9 @@
 namespace {
 
 // The engine with its lock. A C++ mutex cannot be poisoned; `gestoert` plays that part: it is set
-// when an analysis ends with anything other than the engine's own error (the engine may then be
-// half-way through a run), and every later measurement is refused.
+// when a step of the engine ends with anything other than the engine's own error (the engine may
+// then be half-way through a run), and every later analysis is refused. Trouble with the sound
+// does not set it.
 struct Messer {
   std::mutex sperre;
   bool gestoert = false;
@@ -66,6 +67,7 @@
 
 namespace {
 
+// The engine of the process, opened on first need: ask for it once there is sound to track.
 std::shared_ptr<Messer> messer_holen(const std::filesystem::path& mel, const std::filesystem::path& takt) {
   {
     std::lock_guard lock(messer_fuellen);
@@ -81,25 +83,14 @@
   return MESSER;
 }
 
-// Feeds the engine the samples while ffmpeg decodes them. `pruefen` gets the number of samples
-// once the stream has ended and throws when there is nothing to track (its `Fehler` is not the
-// engine's failure); then the engine finishes.
-tamrola::BeatAnalysis analysieren(Messer& messer, Tonstrom& strom, const std::function<void(std::size_t)>& pruefen) {
-  std::unique_lock lock(messer.sperre);
-  if (messer.gestoert) throw Fehler("Takt-Modell gesperrt");
+// Runs one call into the engine, under the engine's lock. Only engine calls belong in here:
+// anything but the engine's own error locks it for good.
+template <typename Schritt>
+decltype(auto) engine_schritt(Messer& messer, const Schritt& schritt) {
   try {
-    tamrola::Analysis analyse = messer.engine->begin(RATE);
-    std::size_t anzahl = 0;
-    for (auto samples = strom.naechste(); !samples.empty(); samples = strom.naechste()) {
-      anzahl += samples.size();
-      analyse.push(samples);
-    }
-    pruefen(anzahl);
-    return analyse.finish();
+    return schritt();
   } catch (const tamrola::Error& e) {
     throw Fehler(std::string("Taktmessung: ") + e.what());
-  } catch (const Fehler&) {
-    throw;
   } catch (...) {
     messer.gestoert = true;
     throw;
@@ -122,6 +113,79 @@
 
 const char* KEIN_TON = "In diesem Bereich ist kein Ton — ohne Ton lässt sich kein Takt messen.";
 
+// The sound of one range while ffmpeg decodes it, its samples counted. Trouble with the sound is
+// found and worded here, apart from the engine.
+class Bereichston {
+ public:
+  // Starts ffmpeg on `laenge` seconds of the file from second `von` on.
+  Bereichston(const std::string& pfad, double von, double laenge) : pfad_(pfad) {
+    const auto ffmpeg = sidecar::sidecar_pfad("ffmpeg");
+    const std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", fest(von, 4), "-t",
+                                        fest(laenge, 4), "-i", kindprozess::datei_adresse(pfad), "-vn", "-ac", "1",
+                                        "-ar", "22050", "-f", "f32le", "pipe:1"};
+    try {
+      strom_.emplace(ffmpeg, args);
+    } catch (const ton::StartFehler& f) {
+      throw Fehler(std::string("ffmpeg starten: ") + f.what());
+    }
+  }
+
+  // Waits for the first second of sound and keeps it for `naechste`. Throws when the range has
+  // less than that or ffmpeg failed before it.
+  void anfang_abwarten() {
+    while (anzahl_ < RATE) {
+      const auto samples = lesen();
+      if (samples.empty()) throw Fehler(KEIN_TON);
+      anfang_.insert(anfang_.end(), samples.begin(), samples.end());
+    }
+  }
+
+  // The samples not handed on yet, waiting for some; empty at the end of the range. Throws when
+  // ffmpeg did not reach that end.
+  std::vector<float> naechste() { return anfang_.empty() ? lesen() : std::exchange(anfang_, {}); }
+
+  // Seconds of sound decoded so far.
+  double dauer() const { return static_cast<double>(anzahl_) / RATE; }
+
+ private:
+  std::vector<float> lesen() {
+    auto samples = strom_->naechste();
+    anzahl_ += samples.size();
+    if (samples.empty()) ende_pruefen();
+    return samples;
+  }
+
+  void ende_pruefen() {
+    ton::KindErgebnis e;
+    try {
+      e = strom_->ende();
+    } catch (const ton::LeseFehler& f) {
+      throw Fehler(std::string("ffmpeg lesen: ") + f.what());
+    }
+    if (e.code == 0) return;
+    // A file without any sound stream is the user's case of "no sound", not a decoder failure.
+    if (anzahl_ == 0 && ohne_ton(pfad_)) throw Fehler(KEIN_TON);
+    throw Fehler("ffmpeg (Ton lesen): " + text::werkzeug_ursache(e.err));
+  }
+
+  std::string pfad_;
+  std::optional<Tonstrom> strom_;
+  std::vector<float> anfang_;  // the first second, until it is handed on
+  std::size_t anzahl_ = 0;     // samples decoded, those in `anfang_` included
+};
+
+// Feeds the engine the samples while ffmpeg decodes them; it finishes once the range has ended
+// well. An error of `klang` passes through and leaves the engine usable.
+tamrola::BeatAnalysis analysieren(Messer& messer, Bereichston& klang) {
+  std::unique_lock lock(messer.sperre);
+  if (messer.gestoert) throw Fehler("Takt-Modell gesperrt");
+  tamrola::Analysis analyse = engine_schritt(messer, [&] { return messer.engine->begin(RATE); });
+  for (auto samples = klang.naechste(); !samples.empty(); samples = klang.naechste()) {
+    engine_schritt(messer, [&] { analyse.push(samples); });
+  }
+  return engine_schritt(messer, [&] { return analyse.finish(); });
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Bereich& b) {
@@ -166,41 +230,19 @@
 TaktMessung messen(const std::filesystem::path& mel_modell, const std::filesystem::path& takt_modell,
                    const std::string& pfad, double start, double end) {
   const double von = std::isnan(start) || start - 3.0 < 0.0 ? 0.0 : start - 3.0;
-  const auto ffmpeg = sidecar::sidecar_pfad("ffmpeg");
   const auto beginn = std::chrono::steady_clock::now();
-  std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", fest(von, 4), "-t",
-                                fest((end + 3.0) - von, 4), "-i", kindprozess::datei_adresse(pfad), "-vn", "-ac", "1",
-                                "-ar", "22050", "-f", "f32le", "pipe:1"};
-  std::optional<Tonstrom> strom;
-  try {
-    strom.emplace(ffmpeg, args);
-  } catch (const ton::StartFehler& f) {
-    throw Fehler(std::string("ffmpeg starten: ") + f.what());
-  }
-  // The models open while ffmpeg decodes; the engine then tracks what is decoded while ffmpeg
+  Bereichston klang(pfad, von, (end + 3.0) - von);
+  // A range without sound is told before the models open and without waiting for the engine.
+  klang.anfang_abwarten();
+  // The models open while ffmpeg decodes on; the engine then tracks what is decoded while ffmpeg
   // decodes the rest.
   auto messer = messer_holen(mel_modell, takt_modell);
-  double dauer = 0;
-  auto analyse = analysieren(*messer, *strom, [&](std::size_t anzahl) {
-    ton::KindErgebnis e;
-    try {
-      e = strom->ende();
-    } catch (const ton::LeseFehler& f) {
-      throw Fehler(std::string("ffmpeg lesen: ") + f.what());
-    }
-    if (e.code != 0) {
-      // A file without any sound stream is the user's case of "no sound", not a decoder failure.
-      if (ohne_ton(pfad)) throw Fehler(KEIN_TON);
-      throw Fehler("ffmpeg (Ton lesen): " + text::werkzeug_ursache(e.err));
-    }
-    if (anzahl < RATE) throw Fehler(KEIN_TON);
-    dauer = static_cast<double>(anzahl) / RATE;
-  });
+  auto analyse = analysieren(*messer, klang);
 
   TaktMessung m;
   for (float t : analyse.beats) m.beats.push_back(auf_ms(von + static_cast<double>(t)));
   for (float t : analyse.downbeats) m.downbeats.push_back(auf_ms(von + static_cast<double>(t)));
-  m.measured_range = {auf_ms(von), auf_ms(von + dauer)};
+  m.measured_range = {auf_ms(von), auf_ms(von + klang.dauer())};
   m.dauer_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn).count());
   m.engine = ENGINE;
